In a locale whose character set is ISO-8859-15 or ISO-8859-9, accented letters such as é, ü and ñ reach the terminal as "?". An ISO-8859-1 locale gets them right, and the other two sets keep these letters on the same bytes. Western European and Turkish users of such locales therefore lose readable text for no good reason. Please send these letters properly in both sets, under the hyphenated names and the ISO8859-15 and ISO8859-9 spellings. ¼ and ½, which ISO-8859-15 does not have, must stay "?" there. Output for ISO-8859-1 must not change.

Outside UTF-8, ChooseCharset first gives every code page 437 code a plain text. Printable ASCII goes out as itself, and a Unicode value above 0xA0 and up to 0xFF goes out as the byte of the same value, but only when the flag latin1 is set. That flag is true for exactly two names, "ISO-8859-1" and "ISO8859-1". Any other codeset falls through to the last branch, which writes "?". The codeset comes from the user's locale, since the terminal setup passes LocaleCodeset() straight in.

ISO-8859-15 and ISO-8859-9 are both small variations of Latin-1. The first replaces eight characters to make room for the euro sign and a few French, Finnish and Estonian letters, and the second replaces six Icelandic letters with Turkish ones. Everything else from 0xA1 to 0xFF sits on the same byte. The rule "code point equals byte" is therefore right for them too, apart from the replaced characters, and the "?" for an é comes purely from the name not being recognised.

The quick way is to add four more SameText calls to the latin1 expression. That would be wrong for ISO-8859-15, because code page 437 contains ¼ and ½, and their Latin-1 bytes 0xBC and 0xBD mean Œ and œ in that set. A wrong letter is worse than a "?", because it looks like real text. So the choice has to carry more than a yes or no: it must say which set is in force and which Latin-1 characters that set lacks. Converting through iconv would handle many more sets, but it brings in a conversion handle and its error cases for what is a handful of exceptions here.

I put the sets into a small table, kLatinSets, where each entry has its two spellings and the Latin-1 characters it replaced. FindLatinSet returns the entry for a codeset name, or nullptr, and HasLatin1Character answers whether a code point can be sent as its own byte. Keeping the replaced characters as UTF-16 text lets me compare them directly with the char16_t from kCp437, with no signed char conversions. Latin-1 itself becomes an entry with nothing replaced, so there is one path for all three sets instead of a special case beside the table.

Take code 0x82, which is é, U+00E9. With codeset "ISO-8859-15" latin1 is false at present, so the text is "?". With the table, FindLatinSet finds the entry, U+00E9 is within the range and not among the replaced characters, and the text becomes the single byte 0xE9. Now take code 0xAC, which is ¼, U+00BC. Under the same codeset it is "?" today and stays "?", because U+00BC is listed as replaced. Under "ISO-8859-1" it is the byte 0xBC both before and after.

For ISO-8859-9 the six replaced letters are, as far as I know code page 437, not in that code page at all, so the list has no effect on the output there. I still write it down, because an empty list would claim that the set equals Latin-1, and a later reader could copy that mistake. The bounds of the range stay as they are: 0xA0 itself is handled by the earlier branch as a space, and 0xFF, the letter ÿ, is still included.

The comment in LocaleCodeset says that an empty codeset name counts as neither UTF-8 nor Latin-1. That would be too narrow once more sets are known, so it should refer to the table. The behaviour holds, because no entry has an empty name. The drawing characters are still laid over the plain texts afterwards, so line drawing follows the same path as before.

A test should call ChooseCharset with an empty TerminfoEntry and both spellings of each new set, and expect text[0x82] to be "\xE9". It should pin text[0xAB] and text[0xAC] to "?" for ISO-8859-15, and to "\xBD" and "\xBC" for ISO-8859-1 and ISO-8859-9. One case with an unrelated set such as ISO-8859-2 should still expect "?" for 0x82, so that the lookup does not become too generous.

@@ -81,6 +81,22 @@
   return table;
 }
 
+// The character sets that keep Latin-1's characters from 0xA1 to 0xFF on their own bytes, apart
+// from the few that the set gave up for others. The names are the spellings nl_langinfo uses on
+// different systems.
+struct LatinSet {
+  std::string_view names[2];
+  std::u16string_view replaced;  // the Latin-1 characters that the set does not have
+};
+constexpr LatinSet kLatinSets[] = {
+    {{"ISO-8859-1", "ISO8859-1"}, u""},
+    // Turkish letters in place of the Icelandic ones.
+    {{"ISO-8859-9", "ISO8859-9"}, u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE"},
+    // The euro sign and some letters in place of signs and fractions: 0xBC is no longer one
+    // quarter but the ligature OE.
+    {{"ISO-8859-15", "ISO8859-15"}, u"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE"},
+};
+
 // The frame, shade and arrow characters of code page 437 with the VT100
 // line-drawing character that stands for each (as terminfo's acsc names
 // them) and the ASCII character used where there is none.
@@ -118,6 +134,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The entry of kLatinSets with this name; nullptr when the codeset is none of them.
+const LatinSet* FindLatinSet(std::string_view codeset) {
+  for (const LatinSet& set : kLatinSets) {
+    for (const std::string_view name : set.names)
+      if (SameText(codeset, name)) return &set;
+  }
+  return nullptr;
+}
+
+// Whether the set has this character of Latin-1's upper half, whose byte is then the code point
+// itself. 0xE9 is in all of the sets, 0xBC is not in ISO-8859-15.
+bool HasLatin1Character(const LatinSet& set, char16_t codePoint) {
+  return codePoint > 0xA0 && codePoint <= 0xFF && set.replaced.find(codePoint) == std::u16string_view::npos;
 }
 
 // Reads two bytes, low byte first: 1A 01 gives 0x011A, which is 0432 octal. The casts keep bytes
@@ -235,14 +266,15 @@
     for (int ch = 0; ch < 256; ++ch) charset.text[ch] = std::string(Cp437ToUtf8(static_cast<uint8_t>(ch)));
     return charset;
   }
-  const bool latin1 = SameText(codeset, "ISO-8859-1") || SameText(codeset, "ISO8859-1");
+  const LatinSet* latin = FindLatinSet(codeset);
   // First a plain text for every code, then the drawing characters are laid over it below. In
-  // Latin-1 the code 0x81 becomes the byte 0xFC; a code with no counterpart becomes "?".
+  // the sets of kLatinSets the code 0x81 becomes the byte 0xFC; a code with no counterpart, such
+  // as 0xAC in ISO-8859-15, becomes "?".
   for (int ch = 0; ch < 256; ++ch) {
     const char16_t codePoint = kCp437[ch];
     if (codePoint >= 0x20 && codePoint < 0x7F) charset.text[ch] = std::string(1, static_cast<char>(codePoint));
     else if (codePoint == 0x20 || codePoint == 0xA0) charset.text[ch] = " ";
-    else if (latin1 && codePoint > 0xA0 && codePoint <= 0xFF) charset.text[ch] = std::string(1, static_cast<char>(codePoint));
+    else if (latin != nullptr && HasLatin1Character(*latin, codePoint)) charset.text[ch] = std::string(1, static_cast<char>(codePoint));
     else charset.text[ch] = "?";
   }
   // The terminal's character for each VT100 line-drawing character.
@@ -282,7 +314,7 @@
   std::string codeset;
   // The codeset must be read while the user's locale is in force, before the old one is put back.
   // If that locale cannot be set the name stays empty, which ChooseCharset treats as neither UTF-8
-  // nor Latin-1.
+  // nor one of kLatinSets.
   if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, saved.c_str());
   return codeset;
